When a round of the solid-line test on generated paths fails, the comparison gives only the round number, and a failure inside SolidPixels does not give even that. Failures in a round should state the figures and the limit being drawn, so the case can be rebuilt by hand.

The comparison in the loop ends with the text "round " and the value of round. That number identifies the iteration but says nothing about the path or the limit. To get the input back, someone has to rerun the loop up to that round under a debugger. The generated values probably come from a standard library distribution, so the same round may not even hold the same path with another library. The EXPECT_TRUE in SolidPixels carries no message at all, so a refusal by SolidCosmeticLine reports only its own source line.

I put the description in a SCOPED_TRACE placed before the comparison, instead of extending the message on ASSERT_EQ. SolidPixels is called inside that assertion, so the trace covers its EXPECT_TRUE and any expectation the sink raises while drawing, as well as the final comparison. The round number moves into the trace, since repeating it on ASSERT_EQ would print it twice. Passing a description into SolidPixels would also work, but every caller would then have to supply one.

The text comes from a small helper that takes the path and the limit. It uses LineFigures, which geometry.h declares for paths of PT_MOVETO and PT_LINETO points and which already says whether a figure is closed, so the helper need not decode type bytes. I print the coordinates as the raw 28.4 integers, because rounding them to pixels would lose the fractions a line's first and last pixel can depend on. The limit stays in pixels. The trace is built on passing rounds too, which is a little string work per round and acceptable in a test.

Take an open figure from (32,48) to (160,48) with limit 5,5,20,9, failing in round 7. Today the comparison adds "round 7", and a failed EXPECT_TRUE in SolidPixels adds nothing. With the trace, both show "round 7: open figure (32,48) (160,48); limit (5,5)-(20,9)". The compared sets and the condition are the same as before, so no further test is needed. It is still worth breaking the expectation once locally to read the output.

@@ -56,6 +56,20 @@
     return pixels;
 }
 
+// The path and the limit as a failure shows them: the points of each figure
+// in 28.4 units, fractions kept, and the limit in pixels.
+testing::Message Describe(const DevicePath& path, const RECTL& limit) {
+    testing::Message text;
+    for (const w32::PathFigure& figure : w32::LineFigures(path)) {
+        text << (figure.closed ? "closed" : "open") << " figure";
+        for (size_t i = 0; i < figure.count; ++i)
+            text << " (" << figure.points[i].x << "," << figure.points[i].y << ")";
+        text << "; ";
+    }
+    text << "limit (" << limit.left << "," << limit.top << ")-(" << limit.right << "," << limit.bottom << ")";
+    return text;
+}
+
 PixelSet SolidPixels(const DevicePath& path, const RECTL& limit) {
     Collector sink(limit);
     EXPECT_TRUE(w32::SolidCosmeticLine(path, limit, sink));
@@ -95,7 +109,9 @@
             limit = RECTL{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
         }
         const PixelSet expected = Union(CosmeticLineSpans(path, CosmeticPen{}, limit));
-        ASSERT_EQ(SolidPixels(path, limit), expected) << "round " << round;
+        // A trace, so that a failure inside SolidPixels shows the case as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(path, limit));
+        ASSERT_EQ(SolidPixels(path, limit), expected);
     }
 }
 
